An option list can either write out its entries or be the name of an option set, but it cannot combine the two. A parameter whose choices are a known set plus one or two extra values therefore has to repeat every label of that set, and the copies can drift apart. Let a list include a set by name next to its own entries, as in `S2: S1, 2 "AUTO"` on a set line or `{S1, 2 "AUTO"}` in a definition. On set lines, the included set must be defined on an earlier line. A key that comes up twice and a name that is not known must stay errors.

`parseOptionEntries` reads the text of an option list, both for a braced mark in a definition and for an option set line. It splits the text at commas and holds every piece against `entryPattern`, which wants a number, a blank and a quoted label. A piece such as `S1` does not match, so it ends in `fail` with the message that the option is not a number followed by a quoted label. The function also has no access to the parsed sets, so it could not look the name up even if it recognised it.

The name of a set is understood in one place only, the `setPattern` branch of `parseAttributes`, where the whole mark is the name. That branch and the braces branch both call `once` on `attrs.options`, so writing `S1, {2 "AUTO"}` does not combine them either: the second mark is refused as a repeat. The only way left to extend a set is to copy its labels. The built-in parameter lists are parsed against shared option sets, so a copied label is exactly what those sets are meant to avoid.

I put the inclusion into `parseOptionEntries`, because both kinds of list already pass through it. It takes the sets as a third parameter, and a piece that is a set name contributes all entries of that set. The alternative would be to relax `once`, so that a named set and a braced list given as two marks are merged. I decide against that because it weakens the rule that a repeated attribute is an error, and it would do nothing for option set lines, which have no marks. With the name inside the list, a definition still has one options mark.

Recognising a name and looking it up are now needed in two functions, so I move them into two small helpers, `isOptionSetName` and `findOptionSet`. The pattern stays `^S\d+$`, and the lookup still ends in `unknown option set` when the map has no such name. `parseAttributes` uses the same helpers for the bare name, so both places agree on what a set name is. An entry has to start with a digit or a minus sign, so no text that is a valid entry today can be taken for a set name.

The next question is what happens when an included set and a written entry share a key. Letting the later one win would allow a line to relabel an option quietly, which does not fit a reader that already refuses a key given twice. I therefore send included and written entries through the same lambda, `add`, which does the `emplace` and fails with `option %1 is given twice`. This also covers two included sets that overlap, and the order of the pieces makes no difference to whether the list is accepted.

In `parseOptionSets` I pass the map as it has been filled so far. A set can then include the sets on the lines above it and no others. A line that names itself, such as `S1: S1, 2 "AUTO"` as the first line, finds no `S1` in the map and is refused, so cycles need no separate check. Resolving later lines as well would take a second pass and a real cycle test, which is not worth it when the lines can simply be put in order. I parse the entries into a local before calling `sets.emplace`, so that it is plain that the current line is not yet in the map.

Take the two set lines `S1: 0 "OFF", 1 "ON"` and `S2: S1, 2 "AUTO"`. Under the present lines the second one throws a `NotationError` saying that option "S1" is not a number followed by a quoted label. Under the new lines `S2` holds 0 "OFF", 1 "ON" and 2 "AUTO", and `S1` keeps its two entries, because the included labels are copied into a new map.

In a definition with the same sets, the mark `{S1, 1 "RUN"}` fails today with that same message about "S1". With the change it fails because option 1 is given twice, which names the actual conflict. The mark `{S9, 0 "OFF"}` changes its message too, to `unknown option set S9`. A caller that passes no sets gets that last error for any name inside braces.

Lists that contain only written entries take the same path as before: the same pattern, the same range check on the key, the same refusal of an empty label. The opening comment says only that sets must be parsed before definitions, so I extend it with the order among the set lines. The comment on the braces branch also needs a sentence about how a list extends a set.

Tests should pin down the combined map for a set line and for a braced mark, and the same mark inside an alternative, which probably goes through `parseAttributes` as well. They should also expect a `NotationError` for a key that the included set already has, for an unknown name, for a set that includes itself and for one that includes a set from a later line.

@@ -3,8 +3,9 @@
  * rest is split at a semicolon into the definition and its alternative, and parseAttributes turns
  * the comma-separated marks of either part into optional fields. The callers then put defaults
  * where a field stayed empty. Option sets have to be parsed first, because definitions look their
- * names up in the map they are given. Rejected text ends in fail, whose exception stops the whole
- * parse, so no partial list comes back.
+ * names up in the map they are given. An option list may include a named set among its entries; on
+ * the set lines themselves, the included set has to stand above the line that includes it. Rejected
+ * text ends in fail, whose exception stops the whole parse, so no partial list comes back.
  */
 #include "catalogue/param_notation.h"
 
@@ -96,13 +97,40 @@
     return values;
 }
 
-// Entries `0 "OFF", 1 "ON"` (without the braces).
-OptionMap parseOptionEntries(QStringView line, const QString &text) {
+bool isOptionSetName(const QString &text) {
+    static const QRegularExpression setPattern(QStringLiteral("^S\\d+$"));
+    return setPattern.match(text).hasMatch();
+}
+
+// The set has to be in the map already; a name is not resolved later.
+const OptionMap &findOptionSet(QStringView line, const QString &name, const OptionSets &sets) {
+    const auto it = sets.find(name);
+    if (it == sets.end())
+        fail(line, QStringLiteral("unknown option set %1").arg(name));
+    return it->second;
+}
+
+// Entries `0 "OFF", 1 "ON"` (without the braces). The name of a set stands for all entries of that
+// set, so `S1, 2 "AUTO"` is S1 with one more option.
+OptionMap parseOptionEntries(QStringView line, const QString &text, const OptionSets &sets) {
     // A label may hold commas, since the split respects quotes, but not a quote, since there is no
     // escape for one.
     static const QRegularExpression entryPattern(QStringLiteral("^([−-]?\\d+) \"([^\"]*)\"$"));
     OptionMap::Map options;
+    // Included and written-out entries pass the same check, so a list cannot relabel an option of
+    // a set that it includes.
+    const auto add = [&](int key, const QString &label) {
+        // emplace leaves an existing key alone and reports false. Keys are compared as numbers, so
+        // 1 and 01 count as the same option.
+        if (!options.emplace(key, label).second)
+            fail(line, QStringLiteral("option %1 is given twice").arg(key));
+    };
     for (const QString &entry : splitTopLevel(text, QLatin1Char(','))) {
+        if (isOptionSetName(entry)) {
+            for (const auto &[key, label] : findOptionSet(line, entry, sets))
+                add(key, label);
+            continue;
+        }
         const auto match = entryPattern.match(entry);
         if (!match.hasMatch())
             fail(line, QStringLiteral("option \"%1\" is not a number followed by a quoted label").arg(entry));
@@ -113,10 +141,7 @@
             fail(line, QStringLiteral("option key \"%1\" is out of range").arg(match.captured(1)));
         if (match.captured(2).isEmpty())
             fail(line, QStringLiteral("option %1 has no label").arg(*key));
-        // emplace leaves an existing key alone and reports false. Keys are compared as numbers, so
-        // 1 and 01 count as the same option.
-        if (!options.emplace(*key, match.captured(2)).second)
-            fail(line, QStringLiteral("option %1 is given twice").arg(*key));
+        add(*key, match.captured(2));
     }
     if (options.empty())
         fail(line, QStringLiteral("empty option list"));
@@ -153,7 +178,6 @@
     static const QRegularExpression depPattern(
         QStringLiteral("^(min|max) = (\\S+) ([+−-]) ([0-9.]+)(?: while (\\S+) ∈ \\{([^}]*)\\})?$"));
     static const QRegularExpression elsePattern(QStringLiteral("^else ([−-]?[0-9.]+)$"));
-    static const QRegularExpression setPattern(QStringLiteral("^S\\d+$"));
 
     Attributes attrs;
     const auto once = [&](bool alreadySet, const QString &mark) {
@@ -245,17 +269,14 @@
             if (!(*lastDep)->fallback)
                 fail(line, QStringLiteral("bad fallback in \"%1\"").arg(mark));
         } else if (mark.startsWith(QLatin1Char('{')) && mark.endsWith(QLatin1Char('}'))) {
-            // A written-out list and a named set fill the same field, so a line that gives both is
-            // refused as a repeat.
+            // A braced list and a named set fill the same field, so a line that gives both as
+            // separate marks is refused as a repeat. A list that extends a set names it inside the
+            // braces.
             once(attrs.options.has_value(), mark);
-            attrs.options = parseOptionEntries(line, mark.mid(1, mark.size() - 2));
-        } else if (setPattern.match(mark).hasMatch()) {
+            attrs.options = parseOptionEntries(line, mark.mid(1, mark.size() - 2), sets);
+        } else if (isOptionSetName(mark)) {
             once(attrs.options.has_value(), mark);
-            const auto it = sets.find(mark);
-            // The set has to be in the map already; a name is not resolved later.
-            if (it == sets.end())
-                fail(line, QStringLiteral("unknown option set %1").arg(mark));
-            attrs.options = it->second;
+            attrs.options = findOptionSet(line, mark, sets);
         } else if (mark.startsWith(QLatin1Char('[')) && mark.endsWith(QLatin1Char(']'))) {
             notInAlternative(mark);
             once(attrs.category.has_value(), mark);
@@ -314,9 +335,12 @@
         const auto match = setLine.match(line);
         if (!match.hasMatch())
             fail(line, QStringLiteral("an option set line reads `S1: 0 \"Label\", 1 \"Label\"`"));
+        // The map holds just the sets of the lines above, so a set can include those, but neither
+        // itself nor a later one, and no cycle can arise.
+        const OptionMap options = parseOptionEntries(line, match.captured(2), sets);
         // The first set under a name is never overwritten; a second one is an error even if its
         // entries are equal.
-        if (!sets.emplace(match.captured(1), parseOptionEntries(line, match.captured(2))).second)
+        if (!sets.emplace(match.captured(1), options).second)
             fail(line, QStringLiteral("option set %1 is given twice").arg(match.captured(1)));
     }
     return sets;
